The tests' asset source can only give "/index.html" script hashes of its own. Any other page gets the same 20 shared hashes as a path that has no file. A policy built from the requested path instead of the page that was found would therefore look correct for a folder page such as "/guide/index.html". Let a test give any page its own script hashes. Then check that the script sources follow the served page for the root, a folder page with and without hashes of its own, and a path answered with the app page. A wrong choice would make the browser refuse the page's scripts.

MapSource::script_hashes builds 20 made-up hashes for whatever key it receives, and then appends 'sha256-theme=' and 'sha256-router=' when the key equals "/index.html". That comparison is the only place where the key matters. Every other key gives the same list, whether a file exists under it or not.

This hides a real distinction. AssetSource documents script_hashes as the hash sources of the scripts that a page with this key may run, so the right key is the key of the page that is sent. When a folder index answers a request, the requested path and the found key differ. The current source cannot show which of the two was used: script_hashes("/guide") and script_hashes("/guide/index.html") both return the 20 shared entries, from 'sha256-script0=' to 'sha256-script19='. A policy built from the wrong key is therefore identical to a correct one. In the running program the same mistake would leave out the hash of the guide page's inline script, and the browser would refuse to run it.

I want the test source to hold hashes per page. The two entries of "/index.html" move from the if statement into a map, page_hashes_, as its initial content, and script_hashes appends whatever the map holds for the key. For "/index.html" the result is still 22 entries in the same order, with 'sha256-router=' last, so a test that compares against that list gets what it gets today. A key without an entry still gets exactly the 20 shared hashes.

For filling the map I prefer a member function, set_page_hashes, to a second constructor parameter. The constructor takes an initializer_list, so a source written with braces treats its whole list as files. A second argument could be passed only with the file list in a further pair of braces, which is easy to get wrong and would make one test look different from the rest. Adding a second if for "/guide/index.html" would be shorter, but it would put one test's data into the helper that all tests share. The function assigns to the map entry, so a second call for the same key replaces the earlier hashes and does not add to them.

With the new function, a test can register 'sha256-guide=' for "/guide/index.html". script_hashes("/guide") still returns 20 entries, while script_hashes("/guide/index.html") returns 21 and ends in 'sha256-guide='. If the policy for a request to "/guide" is built from the found page, script-src holds 'self' plus 21 hashes. If it is built from the requested path, the last hash is missing and the comparison fails.

The app page needs the opposite check. A request for "/settings" has no file in the new test, so "/index.html" answers it. I register 'sha256-settings=' under "/settings" on purpose: that hash must not appear in the policy, and the list has to end in 'sha256-router='. The page under "/help/index.html" has no entry at all, so its list must stop at 'sha256-script19='. This guards against hashes of one page leaking into the policy of another.

The test compares the whole script-src list with 'self' followed by source.script_hashes for the expected key. Since the expected list comes from the helper itself, a fault in the helper could make both sides agree wrongly. Each case therefore also names its last hash as a literal. The pages in the new test carry no nonce marker, so the hashes should be the final sources in the directive.

I cannot confirm from the test code alone that serve passes the found key to script_hashes. It probably does, because the interface speaks of the page with this key and ServedAsset reports the key it found, but running the new test has to confirm it. The comments on the class and on script_hashes also need new wording, because they tie a page's own hashes to "/index.html" only.

@@ -34,33 +34,39 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Files by key, with made-up script hashes: 20 for the scripts, and the page's own two.
+// Files by key, with made-up script hashes: 20 shared by all keys, and those that belong to one
+// page, of which "/index.html" has two from the start.
 class MapSource final : public AssetSource {
  public:
   // The pair type, with its const key, is the value type of the map, so the braced list is handed
   // to it directly.
   MapSource(std::initializer_list<std::pair<const std::string, std::string>> files) : files_(files) {}
 
+  // Gives the page with this key script hashes of its own, in place of any it had.
+  void set_page_hashes(const std::string& key, const std::vector<std::string>& hashes) {
+    page_hashes_[key] = hashes;
+  }
+
   // Keys match exactly, including the leading slash, and the bytes are returned as a copy.
   std::optional<std::vector<std::uint8_t>> lookup(std::string_view key) const override {
     auto found = files_.find(std::string(key));
     if (found == files_.end()) return std::nullopt;
     return bytes_of(found->second);
   }
-  // Returns the 20 shared hashes for any key, known or not, and 22 for "/index.html". The order is
+  // Returns the 20 shared hashes for any key, known or not, followed by the page's own. The order is
   // fixed, which lets a test compare it with the order in the policy.
   std::vector<std::string> script_hashes(std::string_view key) const override {
     std::vector<std::string> hashes;
     for (int i = 0; i < 20; ++i) hashes.push_back("'sha256-script" + std::to_string(i) + "='");
-    if (key == "/index.html") {
-      hashes.push_back("'sha256-theme='");
-      hashes.push_back("'sha256-router='");
-    }
+    auto own = page_hashes_.find(std::string(key));
+    if (own != page_hashes_.end()) hashes.insert(hashes.end(), own->second.begin(), own->second.end());
     return hashes;
   }
 
  private:
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::vector<std::string>> page_hashes_ = {
+      {"/index.html", {"'sha256-theme='", "'sha256-router='"}}};
 };
 
 // The policy as directive name -> sources.
@@ -228,6 +234,38 @@
   // Hashes follow the configured sources in the order the source gave them.
   EXPECT_EQ(std::vector<std::string>(scripts.begin() + 1, scripts.end()), source.script_hashes("/index.html"));
   EXPECT_THAT(*served->content_security_policy, Not(HasSubstr("nonce")));
+}
+
+TEST(AssetServing, ThePagePolicyTakesTheHashesOfThePageThatWasFound) {
+  MapSource source{{"/index.html", "<html>app</html>"},
+                   {"/guide/index.html", "<html>guide</html>"},
+                   {"/help/index.html", "<html>help</html>"}};
+  source.set_page_hashes("/guide/index.html", {"'sha256-guide='"});
+  // No file has this key, so the app page answers for it and this hash must not be used.
+  source.set_page_hashes("/settings", {"'sha256-settings='"});
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* last_hash;
+  };
+  // "/help/index.html" has no hashes of its own, so its list ends with the last shared one.
+  const Case cases[] = {
+      {"/", "/index.html", "'sha256-router='"},
+      {"/settings", "/index.html", "'sha256-router='"},
+      {"/guide", "/guide/index.html", "'sha256-guide='"},
+      {"/guide/", "/guide/index.html", "'sha256-guide='"},
+      {"/help", "/help/index.html", "'sha256-script19='"},
+  };
+  for (const auto& c : cases) {
+    auto served = assets::serve(source, kPolicy, c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    ASSERT_TRUE(served->content_security_policy.has_value()) << c.path;
+    auto expected = source.script_hashes(c.key);
+    // Spelled out in the table, so that the case does not rest on MapSource alone.
+    EXPECT_EQ(expected.back(), c.last_hash) << c.path;
+    expected.insert(expected.begin(), "'self'");
+    EXPECT_EQ(directives(*served->content_security_policy)["script-src"], expected) << c.path;
+  }
 }
 
 TEST(AssetServing, TheStyleMarkerBecomesAFreshDecimalNumberPerResponse) {
